The handlers for the monitor's panels are harder to read than they need to be. The MFD page handlers nest one chunk handler inside another and test the page index only once a form is reached. The altimeter, airspeed and warning entries spell out the same handler three times. Make both tables plain to read, with every page and instrument still loading exactly as it does now.

In `parseMfdsForm`, each page tag gets a handler that captures `this`, the page, the tag and the index. When its form arrives, that handler builds a second `IffHandlerMap` and then walks the form with it. What a page accepts depends only on the index, which the loop already knows, yet the `CockpitMonitor::Comm` test sits inside the outer lambda. The inner SHAP lambda also names its parameter `c`, which shadows the outer `c`, so a reader has to work out which chunk `fillSet` receives. In `parseInstForm`, the ALTI, AIRS and MWRN entries are the same lambda around `parsePanelForm`, and they differ only in the panel and the `warnings` flag.

For the pages, I build the page's table directly in the loop body and let the outer handler hold it and walk the form with it. The index no longer needs to be captured, and neither lambda contains the other. For the instruments, a small local builder takes the panel and the flag and returns the handler, so each entry shrinks to its tag and its two differing values. I keep the builder local because nothing outside `parseInstForm` needs it. I also considered replacing the `warnings` flag, but that would change the signature of `parsePanelForm`, which the class header declares, for no gain here.

The page tables are now built even for pages the file does not contain. That means one or two entries for each of the six pages per MFDS form, which is negligible. The handler has to stay copyable because `IffChunkHandler` stores it in a `std::function`, and a captured `IffHandlerMap` is copyable. `walkForm` takes its map by value, so I pass the held table as a copy rather than moving it out. If the same page tag occurs twice in a form, the second walk therefore finds a full table, just as today's handler builds a fresh one each time. The captured references are to members of `monitor`, so they outlive the walk.

Take an AGRD form with INFO and SHAP chunks. Today the handler runs with `i` equal to 2, adds SHAP to its map, stores INFO in `page.info` and fills `page.shapes` under the name "AGRD". With the new code the loop has already put both entries in the table at index 2, and the same two calls run with the same arguments. For a COMM form, `i` is 0, so both versions have INFO alone and a SHAP chunk there stays unhandled. An MWRN form reaches `parsePanelForm` with `instruments.warnings` and `true` in both versions, while ALTI and AIRS pass `false`.

A test should parse a small layout with a COMM page and one other page, each holding INFO and SHAP, and check that only the other page gains shapes. Repeating a page form in the same layout would pin down that its table survives the first walk. For the instruments, giving ALTI, AIRS and MWRN different INFO bytes would show that each form lands in its own panel and that the flag is set for MWRN alone.

@@ -127,20 +127,18 @@
 void HXCockpit::parseMfdsForm(const IffChunk& chunk)
 {
     IffHandlerMap handlers;
-    // One handler per page tag. Each captures its page by reference and its index, and builds its
-    // own inner table only when its form is reached.
+    // One handler per page tag. Each holds the table of its own page's chunks and walks the page's
+    // form with a copy of it, so a page form met twice is read the same way both times.
     for (size_t i = 0; i < CockpitMonitor::kPageCount; ++i) {
         CockpitPanel& page = monitor.pages[i];
         const char* tag = CockpitMonitor::kPageTags[i];
-        handlers[tag] = [this, &page, tag, i](const IffChunk& c) {
-            IffHandlerMap pageHandlers{{"INFO", bytesInto(page.info)}};
-            // The communications page has text only.
-            if (i != CockpitMonitor::Comm)
-                pageHandlers["SHAP"] = [this, &page, tag](const IffChunk& c) {
-                    store_.fillSet(page.shapes, tag, c);
-                };
-            walkForm(c, std::move(pageHandlers));
-        };
+        IffHandlerMap pageHandlers{{"INFO", bytesInto(page.info)}};
+        // The communications page has text only.
+        if (i != CockpitMonitor::Comm)
+            pageHandlers["SHAP"] = [this, &page, tag](const IffChunk& c) {
+                store_.fillSet(page.shapes, tag, c);
+            };
+        handlers[tag] = [table = std::move(pageHandlers)](const IffChunk& c) { walkForm(c, table); };
     }
     walkForm(chunk, std::move(handlers));
 }
@@ -148,18 +146,17 @@
 void HXCockpit::parseInstForm(const IffChunk& chunk)
 {
     CockpitInstruments& instruments = monitor.instruments;
+    // Builds a handler that reads a form into the given panel. The target is a member of this
+    // cockpit, so the captured reference lives as long as the cockpit does.
+    auto panelForm = [this](CockpitPanel& target, bool warnings) -> IffChunkHandler {
+        return [this, &target, warnings](const IffChunk& c) { parsePanelForm(c, target, warnings); };
+    };
     walkForm(chunk,
          {
              {"RAWS", [this](const IffChunk& c) { parseRadarForm(c); }},
-             {"ALTI", [this, &instruments](const IffChunk& c) {
-                  parsePanelForm(c, instruments.altimeter, false);
-              }},
-             {"AIRS", [this, &instruments](const IffChunk& c) {
-                  parsePanelForm(c, instruments.airspeed, false);
-              }},
-             {"MWRN", [this, &instruments](const IffChunk& c) {
-                  parsePanelForm(c, instruments.warnings, true);
-              }},
+             {"ALTI", panelForm(instruments.altimeter, false)},
+             {"AIRS", panelForm(instruments.airspeed, false)},
+             {"MWRN", panelForm(instruments.warnings, true)},
          });
 }
 
